The loop that writes the Strasse objects spells out the same object fields twice, once for the continued form and once for the single line, and only a comment keeps them in step. State the fields once, and keep the generated output byte for byte the same.

For each Strasse object the loop takes one of two branches. When i % 97 == 0 it writes a long name over three physical lines joined by continuation. Otherwise it writes one line with either "@" or a "Strasse_" name. Both branches build the OBJE prefix, advance tid and call coord with the same two seeds and bases. The comment says that the three lines hold the same fields as the single one, but nothing in the code enforces this. If someone changes a base or a seed offset in one branch only, the two forms drift apart without any error.

The branches really differ in two ways: which name is used, and how the line is broken. I therefore settle the name first, then build the object text and the two coordinates once, and leave only the line layout to the if and else. Teaching the writer to split lines itself would be the larger alternative, but this loop is the place that chooses the break points, so local values are enough. The condition for the long name now decides both the name and the layout, so it gets its own bool beside undefinedName.

The order of the conditions matters. At i = 0 and i = 1261 both remainders are zero, and the long name must still win, so it is tested first. tid must advance exactly once per object, which holds because the increment now sits in a single statement ahead of the branch. The coordinates must be taken before the polyline call that follows, because that call receives seed and probably advances it. The part of the comment that promises equal fields can go, since the code then guarantees it.

Take tid 50 and suppose the two coord calls return 600000.143 and 200000.286. With i = 13, both the present and the new lines write "OBJE 50 @ 600000.143 200000.286". With i = 1261, both write "OBJE 50 Sehr_lange_Strassenbezeichnung_1261 \", then "CONT 600000.143 \", then "CONT 200000.286". A test should compare whole generated files byte for byte before and after, with at least one full round of streets, so that the long, undefined and ordinary names all occur, along with all four indices where the conditions meet.

@@ -156,19 +156,23 @@
         w.line("TABL Strasse");
         for (int i = 0; i < 5000; ++i) {
             const bool undefinedName = i % 13 == 0;
+            const bool longName = i % 97 == 0;
             // Where both conditions meet, as at i = 0 and 1261, the long name wins over the
-            // undefined one. The three physical lines hold the same fields as the single line
-            // below.
-            if (i % 97 == 0) {
+            // undefined one.
+            const std::string name =
+                longName        ? "Sehr_lange_Strassenbezeichnung_" + std::to_string(i)
+                : undefinedName ? std::string("@")
+                                : "Strasse_" + std::to_string(i);
+            const std::string object = "OBJE " + std::to_string(tid++) + " " + name;
+            const std::string east = coord(seed, 600000.0);
+            const std::string north = coord(seed + 1, 200000.0);
+            if (longName) {
                 // A long object line split by continuation lines, as some exporters write them.
-                w.line("OBJE " + std::to_string(tid++) + " Sehr_lange_Strassenbezeichnung_" +
-                       std::to_string(i) + " \\");
-                w.line("CONT " + coord(seed, 600000.0) + " \\");
-                w.line("CONT " + coord(seed + 1, 200000.0));
+                w.line(object + " \\");
+                w.line("CONT " + east + " \\");
+                w.line("CONT " + north);
             } else {
-                w.line("OBJE " + std::to_string(tid++) + " " +
-                       (undefinedName ? std::string("@") : "Strasse_" + std::to_string(i)) + " " +
-                       coord(seed, 600000.0) + " " + coord(seed + 1, 200000.0));
+                w.line(object + " " + east + " " + north);
             }
             polyline(w, seed, 2 + static_cast<int>(seed % 10));
             // The polyline above is Achse, this one the optional Rand; a lone ELIN stands for a
